sort returns wrong results for int64 and uint64 arrays whose values do not fit exactly in a double. Elements beyond 2^53 come back rounded, so the output can hold numbers that were never in the input. Two different values that round to the same double are also treated as equal, which leaves them unsorted and makes the index output wrong. Sorting should only rearrange elements. For both 64-bit integer classes, in either direction and along any dimension, the sorted values and the index must be exact. Results for the other accepted classes must stay as they are.

The cause is that sort has one working type, double. bnSort copies each slice into a `std::vector<double>` with `realAt`, `orderVector` compares those doubles, and `setRealAt` writes them into the result. A double has 53 bits of significand, so an int64 or uint64 value above 2^53 may already be rounded when it enters the buffer. From then on the true value is gone, both for the comparison and for the output.

A small example shows both symptoms. Take the int64 row [9007199254740993 9007199254740992], sorted ascending. The first value is 2^53 + 1, which rounds to 9007199254740992, so both buffer entries are the same double. The stable sort sees equal values and keeps their order. The present result is [9007199254740992 9007199254740992] with index [1 2]: one input value has vanished, and the index claims that the row was already sorted. The correct result is [9007199254740992 9007199254740993] with index [2 1].

The direction makes no difference. For the uint64 row [9223372036854775808 9223372036854775809] sorted descending, neighbouring doubles are 2048 apart at that size, so both elements become 2^63. The present code returns 9223372036854775808 twice with index [1 2]. Compared as uint64 values, they come out as [9223372036854775809 9223372036854775808] with index [2 1]. Even a scalar is affected, because a single int64 9007199254740993 is read and written through a double although there is nothing to reorder.

One tempting shortcut is to keep the double buffer for ordering and copy the original elements by position afterwards. That would stop invented values from appearing, but the comparison would still treat distinct neighbours as equal, so the first row above would come back unsorted. Switching everything to `long double` is no better, since its precision depends on the platform. The comparison itself has to happen in the element's own type.

So I make the slice loop a template over the working type, `sortSlices`, and have bnSort choose that type from the class of `x`: `std::int64_t` for Int64, `std::uint64_t` for UInt64 and double for the rest. I considered giving every numeric class its own instantiation, but it would gain nothing. A double represents every single value, every integer of 32 bits or fewer, every logical and every char unit exactly. Logical and char also have no element type in the typed accessors of `ValueArray`, so they would need the double route anyway.

Reading and writing differ between the two routes, and two small helpers hold that difference. For an integral working type, `elementAt` reads through `data<T>()` and `setElementAt` writes through `mutableData<T>()`; otherwise they call `realAt` and `setRealAt` as the loop does today. The typed accessors require T to match the array's class. That holds for both arrays, because bnSort picks T from `x.classId()` and `sorted` is created with the same class. Fetching the span for each element probably costs a class check per access, which I accept in exchange for a single loop serving both routes.

`orderVector` becomes a template as well, and its NaN rule needs some care. An integer has no NaN, and calling `std::isnan` on one would at best convert it back to double, with overload behaviour that varies between standard libraries. I put the NaN test under `if constexpr (std::is_floating_point_v<T>)`, so the integer versions contain only the plain comparison. The double version keeps the same test in the same place, so [3 NaN 1] still sorts ascending to [1 3 NaN] with index [3 1 2]. The sort remains `std::stable_sort`, so integers that really are equal keep their original order.

Empty arrays deserve a look, because the typed accessors are new to this function. The loop keeps its `slices.length > 0` condition, and the element helpers are called only inside it, so an array without elements never reaches `data<T>()` or `mutableData<T>()`. The outputs for such an array remain the zero-filled arrays that bnSort creates up front, with the size of `x`.

The index output stays a double array written with `setRealAt`. Its values are positions within a slice, counted from 1, and no slice that fits in memory comes near 2^53 elements. Argument checks, option parsing and the rule that the index is returned only for a second output are untouched, so a caller notices a difference only where a 64-bit value was being rounded or misordered.

Tests should pin the two rows above, checking values and index together, since either can be wrong without the other. The inputs and expected values must be built and compared through typed access, because a check that goes through `realAt` would round both sides and pass on the faulty result. I would add a scalar int64 of 9007199254740993, a negative pair such as -9007199254740993 and -9007199254740992, and a matrix sorted along its second dimension, so that a stride other than 1 is exercised. An int64 row with repeated large values should confirm stability.

For the classes that keep the double route, a few cases are enough: a double row with NaN in both directions, a single row, a logical row and a char row, each checked for its class and its index. An empty int64 array is also worth a case, as it confirms that the size and class survive when there is nothing to sort.

@@ -1,6 +1,7 @@
 // sort of numeric, logical and char arrays along a dimension, with the index
 // output. Objects whose class defines sort never reach it: the function table
-// hands them to the class.
+// hands them to the class. 64-bit integers are sorted in their own type, because a
+// double cannot hold all their values; every other class is sorted as doubles.
 #include "shell/builtins/array_slices.hpp"
 #include "shell/builtins/builtin_groups.hpp"
 #include "shell/builtins/builtin_messages.hpp"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 namespace orrery::shell::builtins {
@@ -52,18 +55,62 @@
 }
 
 // Orders positions of one vector: stable, NaN last when ascending and first when descending.
-void orderVector(std::vector<std::size_t>& order, const std::vector<double>& values, bool descending) {
+// T is the type the elements are compared in.
+template <class T>
+void orderVector(std::vector<std::size_t>& order, const std::vector<T>& values, bool descending) {
     // stable_sort keeps equal values, and any two NaNs, in their original order, so the index
     // output is fully determined.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const double x = values[a];
-        const double y = values[b];
+        const T x = values[a];
+        const T y = values[b];
         // NaN sorts last when ascending and first when descending. Example: [3 NaN 1] ascending
-        // gives [1 3 NaN] with index [3 1 2].
-        if (std::isnan(x) || std::isnan(y))
-            return descending ? std::isnan(x) && !std::isnan(y) : !std::isnan(x) && std::isnan(y);
+        // gives [1 3 NaN] with index [3 1 2]. Integers have no NaN.
+        if constexpr (std::is_floating_point_v<T>) {
+            if (std::isnan(x) || std::isnan(y))
+                return descending ? std::isnan(x) && !std::isnan(y) : !std::isnan(x) && std::isnan(y);
+        }
         return descending ? x > y : x < y;
     });
+}
+
+// Element i in the working type T: an integral T must be the array's own element type and reads the
+// element unconverted; double reads any numeric, logical or char element.
+template <class T>
+T elementAt(const ValueArray& array, std::size_t i) {
+    if constexpr (std::is_integral_v<T>)
+        return array.data<T>()[i];
+    else
+        return array.realAt(i);
+}
+
+// Stores element i from the working type T, under the same rule as elementAt.
+template <class T>
+void setElementAt(ValueArray& array, std::size_t i, T element) {
+    if constexpr (std::is_integral_v<T>)
+        array.mutableData<T>()[i] = element;
+    else
+        array.setRealAt(i, element);
+}
+
+// Sorts every slice of x in the working type T, filling sorted and index, which have x's size.
+template <class T>
+void sortSlices(const ValueArray& x, const SortRequest& request, ValueArray& sorted, ValueArray& index) {
+    const Slices& slices = request.slices;
+    // These buffers are sized to one slice and reused for every slice.
+    std::vector<T> values(slices.length);
+    std::vector<std::size_t> order(slices.length);
+    // The loop skips all slices when a slice has no elements.
+    for (std::size_t k = 0; slices.length > 0 && k < slices.count; ++k) {
+        for (std::size_t j = 0; j < slices.length; ++j) values[j] = elementAt<T>(x, slices.at(k, j));
+        // order is reset to 0..n-1 for each slice, because the previous sort permuted it.
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        orderVector(order, values, request.descending);
+        for (std::size_t j = 0; j < slices.length; ++j) {
+            setElementAt<T>(sorted, slices.at(k, j), values[order[j]]);
+            // Indices are positions within the slice, counted from 1.
+            index.setRealAt(slices.at(k, j), static_cast<double>(order[j] + 1));
+        }
+    }
 }
 
 void bnSort(std::int32_t nlhs, ValueArrayPtr* plhs, std::int32_t nrhs, const ValueArray* const* prhs) {
@@ -71,25 +118,16 @@
     const ValueArray& x = *prhs[0];
     requireNumeric(x, "sort");
     const SortRequest request = sortRequest(nrhs, prhs);
-    const Slices& slices = request.slices;
     // The sorted values keep x's class; the index output is always double.
     ValueArray sorted = ValueArray::zeros(x.classId(), x.dims());
     ValueArray index = ValueArray::zeros(value::ClassId::Double, x.dims());
-    // These buffers are sized to one slice and reused for every slice.
-    std::vector<double> values(slices.length);
-    std::vector<std::size_t> order(slices.length);
-    // The loop skips all slices when a slice has no elements.
-    for (std::size_t k = 0; slices.length > 0 && k < slices.count; ++k) {
-        for (std::size_t j = 0; j < slices.length; ++j) values[j] = x.realAt(slices.at(k, j));
-        // order is reset to 0..n-1 for each slice, because the previous sort permuted it.
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        orderVector(order, values, request.descending);
-        for (std::size_t j = 0; j < slices.length; ++j) {
-            sorted.setRealAt(slices.at(k, j), values[order[j]]);
-            // Indices are positions within the slice, counted from 1.
-            index.setRealAt(slices.at(k, j), static_cast<double>(order[j] + 1));
-        }
-    }
+    // A double holds every value of the classes other than int64 and uint64 exactly.
+    if (x.is(ClassId::Int64))
+        sortSlices<std::int64_t>(x, request, sorted, index);
+    else if (x.is(ClassId::UInt64))
+        sortSlices<std::uint64_t>(x, request, sorted, index);
+    else
+        sortSlices<double>(x, request, sorted, index);
     plhs[0] = makeValue(std::move(sorted));
     // The index array is returned only when a second output is asked for.
     if (nlhs > 1) plhs[1] = makeValue(std::move(index));
